The certification page test for the maker logo does not check the rule it is named after. It moves the pointer once, to a point that is already over the logo's place, so a page that shows the logo for any move over the picture would pass. Nothing checks that the logo disappears when the pointer leaves, and the large layout is not tried at all. The tests should fail when the logo shows away from its place or stays after the pointer has left, in the small and the large layout. They should also establish that pointer moves alone open nothing.

The logo test opens the page at width 640, sees that NVImage is hidden, moves the pointer to {500, 420} on Image1, sees that NVImage is visible and clicks it. The comment above the move says the logo is hidden until the pointer moves over Image1. That is not the rule the page frame declares: the logo is visible exactly while the pointer lies within the logo's own rectangle. Image1 is the whole page picture, so the comment describes a much looser condition.

The cause of the gap is the choice of that single point. The small logo sits at 402, 406 and is 193 by 39, so {500, 420} is well inside it. At that point the correct rule and the rule in the comment give the same answer, and the test cannot tell them apart. It also never moves the pointer away again, so a logo that appears once and then stays would satisfy every check in the test.

I want the first move to go somewhere on the picture that is clearly not the logo, with the logo still hidden afterwards. In form coordinates, the middle of the small logo is (498, 425), and a point 16 pixels above its top edge is (498, 390). Suppose the page showed the logo on any move. Today the move to {500, 420} expects a visible logo and passes. With the extra move to (498, 390), the logo would already be visible where the test expects it hidden, and the test would fail. The correct page passes both.

A literal point does not carry over to the large layout. There the logo starts at x 504 and y 512, so {500, 420} lies above it and misses it. I could keep a pair of literals for each width, but they would repeat the layout table and would still need adjusting for the picture's inset in its panel. Deriving the points from the logo itself is better: I take a position in the logo's own coordinates, map it to the form and map it from there into Image1, which is the coordinate system MoveOver expects. This works while the logo is hidden, because its geometry exists whether or not it is shown.

The distance from the logo needs some thought. The rule includes the edges, and the picture is inset slightly from the form, so a point right at the border would test the relation between two coordinate systems and not the rule I am after. Sixteen pixels is well beyond that inset. It is also small enough to keep the points on free picture in both layouts: the password panel above the logo ends well before the upper point, and the left point is far from Exit and Return.

Leaving the logo deserves its own test, run at 640 and at 1024. For each layout it moves to the middle and expects the logo, then moves off and expects it gone, once above and once to the left. Each off point stays in line with the middle on the other axis, so only one coordinate is outside. A page that compared only x, or only y, would therefore be caught by one of the two. A trace with the width and the off point tells me which combination failed.

The existing test also counts shell requests only after the page has closed. A page that opened the address as soon as the logo appeared, and ignored the click, would still produce a count of one. Checking that the recorder's vector is empty just before the click closes that hole, and the final count of one then belongs to the click. The callback has to capture by reference to reach that vector, which is safe because WithPage blocks until the page has closed.

The comment has to change with the checks, since it would otherwise contradict them. The cursor check, the click and the final count keep their meaning, and the page itself needs no change. I leave the exact edge pixels untested here, because they are better pinned down against ApplyLogoRule directly, where no mapping between widgets is involved.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <algorithm>
 #include <string>
 
@@ -32,6 +33,16 @@
     });
     // Blocks until the page has closed, either through the action or through the callback above.
     page.exec();
+  }
+
+  // How far outside the logo a point is taken to be clearly off it: more than the picture's inset
+  // in its panel, and still clear of the page's other controls.
+  static constexpr int kClearOfLogo = 16;
+
+  // The point of Image1 at `place`, which is given in the logo's own coordinates and may lie
+  // outside the logo. Works while the logo is hidden, and in both layouts.
+  static QPoint OnImage1(TCertificationDLG& page, QPoint place) {
+    return page.Image1->mapFrom(&page, page.NVImage->mapTo(&page, place));
   }
 };
 
@@ -122,17 +133,43 @@
   // removed afterwards so later tests do not write into this local vector.
   platform::setShellOpenRecorder(
       [&](const platform::ShellOpenRequest& r) { opened.push_back(r.target); });
-  WithPage(640, [](TCertificationDLG& page) {
+  WithPage(640, [&](TCertificationDLG& page) {
     EXPECT_FALSE(page.NVImage->isVisible());
     EXPECT_EQ(page.NVImage->cursor().shape(), Qt::PointingHandCursor);
-    // The logo is hidden until the pointer moves over Image1; only then can it be clicked.
-    MoveOver(page.Image1, {500, 420});
+    const QPoint middle = page.NVImage->rect().center();
+    // A move over Image1 is not enough: above its place the logo stays hidden.
+    MoveOver(page.Image1, OnImage1(page, QPoint(middle.x(), -kClearOfLogo)));
+    EXPECT_FALSE(page.NVImage->isVisible());
+    // The logo shows once the pointer is over its place; only then can it be clicked.
+    MoveOver(page.Image1, OnImage1(page, middle));
     EXPECT_TRUE(page.NVImage->isVisible());
+    // Moving the pointer opens nothing; the request counted below comes from the click.
+    EXPECT_TRUE(opened.empty());
     ClickControl(page.NVImage);
   });
   platform::setShellOpenRecorder(nullptr);
   // One click on the logo gives exactly one shell request.
   EXPECT_EQ(opened.size(), 1u);
+}
+
+TEST_F(CertificationTest, TheLogoHidesAgainOffItsPlaceInBothLayouts) {
+  // 640 gives the small layout and 1024 the large one, where the logo has another place and size.
+  for (int width : {640, 1024}) {
+    SCOPED_TRACE(width);
+    WithPage(width, [](TCertificationDLG& page) {
+      const QPoint middle = page.NVImage->rect().center();
+      // Above and to the left of the logo, each in line with its middle, so that only one of the
+      // two coordinates is outside.
+      for (const QPoint& off :
+           {QPoint(middle.x(), -kClearOfLogo), QPoint(-kClearOfLogo, middle.y())}) {
+        SCOPED_TRACE(testing::Message() << "off the logo at " << off.x() << ", " << off.y());
+        MoveOver(page.Image1, OnImage1(page, middle));
+        EXPECT_TRUE(page.NVImage->isVisible());
+        MoveOver(page.Image1, OnImage1(page, off));
+        EXPECT_FALSE(page.NVImage->isVisible());
+      }
+    });
+  }
 }
 
 TEST_F(CertificationTest, ReturnClosesOnlyThePageAndExitEndsTheProgramAfterOK) {
